A single-line edit created with ES_NUMBER still takes letters and punctuation from the keyboard, so a number field can fill with text the program cannot read as a number. Typing should enter only the digits 0 to 9. Pasting, text set by code and edits without the style should behave as today.

The constructor of the single-line edit turns ES_READONLY into `setReadOnly(true)` and then goes on to the alignment bits. ES_NUMBER is a defined edit style, but nothing here acts on it, and the class leaves key handling to QLineEdit. A template can therefore ask for a number field and get an ordinary one: typing "1", "a", "2" into an empty edit gives "1a2". With the style honoured, the same keys should give "12".

The edit already owns a validator, so a digit check there is the obvious alternative. A QValidator, however, receives the whole resulting text and not the character just typed. If code had put "n/a" into the field, a whole-text check would find fault with every later keystroke, even a digit. It would also judge pasted text, whereas on Windows ES_NUMBER restricts typing and still lets other characters be pasted. I therefore filter in `keyPressEvent`, where the typed character is known. The style is read once in the constructor into a flag, just as ES_READONLY is read there.

The filter must not swallow editing keys. Cursor keys carry no text, while Backspace, Delete and Enter carry control characters at most, so an empty text or a control character passes on to QLineEdit. A key pressed with Ctrl can carry its plain letter, so Ctrl without Alt passes too, and Ctrl+V keeps pasting. Ctrl together with Alt is how some systems report AltGr, which types characters such as "@", so that combination is still checked. I compare against '0' and '9' directly because `QChar::isDigit` also accepts the decimal digits of other scripts.

A refused key never reaches QLineEdit, so the text stays as it is and the key causes no EN_CHANGE. Tests should type "1a2" into an edit with ES_NUMBER and expect "12", then type the same into one without the style and expect "1a2". They should also check that Backspace still deletes, that pasting "a1" gives "a1", and that "n/a" set by code stays and accepts a typed digit after it.

@@ -2,6 +2,7 @@
 #include <mfc/edit.h>
 #include <mfc/styles.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -60,6 +61,7 @@
         if (style & ES_READONLY) {
             setReadOnly(true);
         }
+        m_digitsOnly = (style & ES_NUMBER) != 0;
         // With both alignment bits set neither comparison matches, and the text is aligned left.
         const DWORD align = style & (ES_CENTER | ES_RIGHT);
         setAlignment(align == ES_CENTER  ? Qt::AlignHCenter
@@ -94,9 +96,27 @@
     void SetLimit(int limit) { m_validator->limit = limit; }
     int Limit() const { return m_validator->limit; }
 
+protected:
+    // ES_NUMBER bounds typing only, as on Windows: pasted text and text set by code may hold other
+    // characters.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString typed = event->text();
+        // Ctrl with Alt is AltGr on some systems, which types characters.
+        const bool command = event->modifiers().testFlag(Qt::ControlModifier) &&
+                             !event->modifiers().testFlag(Qt::AltModifier);
+        // Backspace, Delete and Enter may carry a control character; they are not typed text.
+        if (m_digitsOnly && !command && !typed.isEmpty() &&
+            typed.at(0).category() != QChar::Other_Control &&
+            (typed.at(0) < u'0' || typed.at(0) > u'9')) {
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
 private:
     HWND__& m_window;
     LimitValidator* m_validator;
+    bool m_digitsOnly = false;
     // The text after the last reported typing or SetWindowText call, against which textEdited is
     // compared.
     QString m_last;
